Where the platform decodes music beside the frames, a decoding that ends badly is handled poorly. If it yields no samples, playing that music stops whatever was playing, starts an empty buffer and still returns 1. If memory runs out while the finished samples are taken, the exception escapes into the caller or the frame.

Such music should count as holding no data once this is known. From then on MusicPlay and MusicLoop return 0 for it and leave other music alone. Music already waiting for those samples should simply end. Music whose samples arrive should behave as it does now.

The weak spot is the moment when late samples are collected. SamplesThere asks the platform for them through TakeDecodedMp3 and answers true or false, so it can only say "there" or "not yet". A decoding that has finished with nothing to show falls under "there", although the platform contract says that the samples come back empty when the bytes could not be decoded.

StartMusic acts on that answer too late to be careful. It calls MusicStop first, sets g_musicOpen, and only then asks SamplesThere. By the time anything could be learned about the new music, the old music is already gone. That contradicts the comment above Playable, which ends by saying that a refusal comes before the current music is touched.

Take music 3 sounding and a call MusicPlay(5), where the late decoding of 5 has finished empty. Under the present lines, 3 is stopped, SamplesThere(5) clears the ticket and returns true, and PlayOnBackend passes a size of 0 to the output. The call returns 1, so the caller believes that music is playing while there is silence. Under the new lines, TakeSamples(5) returns kLost, StartMusic returns 0 before MusicStop runs, and 3 plays on. A second MusicPlay(5) is refused by Playable itself, because hasData is now false.

The second case is a memory shortage. TakeDecodedMp3 fills a vector with a whole piece of music, so it can probably throw std::bad_alloc, and SamplesThere does not catch it. Suppose MusicLoop(5) has returned 1 and 5 is waiting. When its decoding finishes and the allocation fails, the exception leaves MusicTakeDecoded at the start of a frame. The ticket and g_waiting both keep their values, so even if something further up caught the exception, the next frame would run into the same failure. With the new lines the exception is caught, 5 is marked as holding no data, and the waiting record is cleared in that same frame.

The cause in both cases is the two-valued answer, so I replace it with three values: kThere, kUnderWay and kLost. I considered keeping the bool and testing for an empty pcm in each caller. That would repeat the test in StartMusic and in MusicTakeDecoded, and neither place would be a natural home for the exception. With one function that takes the samples and names the result, each caller only has to decide what to do with it.

A lost sound needs to be remembered, and the entry already has the right field. Playable tests hasData, so clearing it makes later calls fail through the existing check, without a new flag in the sound table. The sound keeps its handle, since other handles must not shift. Effects share this table, so SoundPlay on such a handle probably sees the cleared field as well. That fits the field's meaning, but it should be checked.

I take the samples into a local vector and move it into the entry only when it holds something. If the platform throws halfway through filling it, the local vector may hold a fragment, and the catch clears it, so part of a piece is never played as if it were the whole. The move avoids a second copy of a large buffer. The entry's own pcm stays untouched when the samples are lost.

After a failed allocation I set lateDecoding to 0 instead of keeping the ticket for another try. The contract says that a ticket's samples are taken once, so a second request is not something to rely on, and a retry on every frame would repeat a large allocation that has just failed. The cost is that a passing shortage silences that music for the rest of the run. Whether the platform frees its own copy when the call throws still has to be checked on its side.

There is one trap when the same music is asked for twice. Suppose 5 is waiting, its decoding finishes empty, and the application calls MusicPlay(5) before the next frame. StartMusic returns 0 and leaves the record alone, so 5 is still marked as waiting, now with lateDecoding at 0. If a ticket of 0 simply meant "there", the next frame would start an empty buffer after all. TakeSamples therefore looks at hasData when there is no ticket, answers kLost, and the frame clears the record.

The order inside StartMusic changes so that the samples are looked at before MusicStop. For music whose samples are already in the entry this makes no difference to the result: TakeSamples answers kThere at once, the old music stops, and the new music starts with the same data, size and loop flag. For music still under way, the old music also stops immediately, as it does now, and the call returns 1.

I also merge g_musicOpen and g_waiting into one record with a state. Ending a lost wait means that nothing is waiting and nothing is open, and with two globals the frame hook would have to reset both in step. With a single record, an assignment of a fresh MusicRecord says it all. MusicStop then needs only one test, and it still stops the output both for started and for waiting music and still returns 0. StartOnBackend reads the handle and the loop flag from the same record, so StartMusic and the frame hook cannot pass it different values.

One limit follows from the timing. If the decoding is still under way when MusicPlay is called, the call returns 1 and the previous music is stopped, because nobody knows yet that the samples will not come. When the loss shows later, I do not bring the previous music back. The application asked for it to be replaced, and restarting it from the beginning some frames later would be more surprising than silence.

The game starts its menu music and its play music through MusicLoop without looking at the result, so a return of 0 breaks nothing there. What changes is that a lost piece no longer cuts off the music that is sounding. Platforms that decode at once never set a ticket, so their music takes the first branch of TakeSamples every time, and the tests that expect 1 from MusicPlay should be unaffected.

A test needs a platform stand-in that hands out tickets. It should pin down that an empty decoding makes MusicPlay return 0 while other music keeps playing, and that a std::bad_alloc from TakeDecodedMp3 does not leave MusicTakeDecoded. It should also cover the repeated request before the next frame, with no StartMusic call reaching the output afterwards. Finally, a decoding that succeeds late should still start exactly once, with the loop flag it was asked for.

@@ -1,6 +1,7 @@
 // Music: MP3 files decoded whole into the sound table, played one at a time. A platform that
 // decodes beside the frames (the browser) hands the samples over later: music played before
-// they are there starts at the first frame after they arrive.
+// they are there starts at the first frame after they arrive. Music whose late decoding gives no
+// samples is refused once that is known.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -23,7 +24,14 @@
 // The file is read in pieces of this size, so a short file costs only its own size.
 constexpr std::size_t kReadPiece = 256 * 1024;
 
-bool g_musicOpen = false;
+// The one music: stopped, waiting for samples still being decoded, or handed to the output.
+enum class MusicState { kStopped, kWaiting, kStarted };
+struct MusicRecord {
+  MusicState state = MusicState::kStopped;
+  int handle = 0;
+  bool loop = false;
+};
+MusicRecord g_music;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -62,37 +70,44 @@
 // music is touched.
 bool Playable(int handle) { return SoundHandleValid(handle) && SoundAt(handle).hasData; }
 
-// Music started before its samples were there: it starts once they are.
-struct WaitingMusic {
-  int handle = 0;
-  bool loop = false;
-};
-WaitingMusic g_waiting;
+// Where a sound's samples are: in its entry, still being decoded, or lost for good.
+enum class Samples { kThere, kUnderWay, kLost };
 
-// True when the sound's samples are in its entry (taken from a finished late decoding now).
-bool SamplesThere(int handle) {
+// Takes the samples of a late decoding that has finished. When it gave none, or no memory was
+// left for them, the sound holds no data from then on.
+Samples TakeSamples(int handle) {
   SoundEntry& entry = SoundAt(handle);
-  if (entry.lateDecoding == 0) return true;
-  if (!platform::TakeDecodedMp3(entry.lateDecoding, kMaxPcmBytes, &entry.pcm)) return false;
+  if (entry.lateDecoding == 0) return entry.hasData ? Samples::kThere : Samples::kLost;
+  std::vector<std::uint8_t> pcm;
+  try {
+    if (!platform::TakeDecodedMp3(entry.lateDecoding, kMaxPcmBytes, &pcm)) {
+      return Samples::kUnderWay;
+    }
+  } catch (const std::bad_alloc&) {
+    pcm.clear();  // a fragment is not played
+  }
   entry.lateDecoding = 0;
-  return true;
+  entry.hasData = !pcm.empty();
+  if (!entry.hasData) return Samples::kLost;
+  entry.pcm = std::move(pcm);
+  return Samples::kThere;
 }
 
-void PlayOnBackend(int handle, bool loop) {
+// Hands the samples of the music in g_music to the output.
+void StartOnBackend() {
+  g_music.state = MusicState::kStarted;
   if (!HaveBackend()) return;
-  const SoundEntry& entry = SoundAt(handle);
-  CurrentBackend().Audio().StartMusic(entry.pcm.data(), entry.pcm.size(), loop);
+  const SoundEntry& entry = SoundAt(g_music.handle);
+  CurrentBackend().Audio().StartMusic(entry.pcm.data(), entry.pcm.size(), g_music.loop);
 }
 
 int StartMusic(int handle, bool loop) {
   if (!Playable(handle)) return 0;
+  const Samples samples = TakeSamples(handle);
+  if (samples == Samples::kLost) return 0;
   MusicStop();
-  g_musicOpen = true;
-  if (SamplesThere(handle)) {
-    PlayOnBackend(handle, loop);
-  } else {
-    g_waiting = {handle, loop};
-  }
+  g_music = {MusicState::kWaiting, handle, loop};
+  if (samples == Samples::kThere) StartOnBackend();
   return 1;
 }
 
@@ -116,15 +131,23 @@
 int MusicPlay(int sound) { return StartMusic(sound, false); }
 
 int MusicStop(void) {
-  g_waiting = WaitingMusic();
-  if (!g_musicOpen) return 0;
-  g_musicOpen = false;
+  if (g_music.state == MusicState::kStopped) return 0;
+  g_music = MusicRecord();
   if (HaveBackend()) CurrentBackend().Audio().StopMusic();
   return 0;
 }
 
 void tessaril::MusicTakeDecoded() {
-  if (g_waiting.handle == 0 || !SamplesThere(g_waiting.handle)) return;
-  const WaitingMusic music = std::exchange(g_waiting, WaitingMusic());
-  PlayOnBackend(music.handle, music.loop);
+  if (g_music.state != MusicState::kWaiting) return;
+  switch (TakeSamples(g_music.handle)) {
+    case Samples::kUnderWay:
+      break;
+    case Samples::kThere:
+      StartOnBackend();
+      break;
+    case Samples::kLost:
+      // The output was stopped before the wait began: only the record is left to clear.
+      g_music = MusicRecord();
+      break;
+  }
 }
